The install test proves little about updates that are refused. It offers just one bad archive, with a byte altered. Its check that the old copy still runs passes even when that copy has ended, and "changes nothing" looks at two files and the top-level names. Please cover more refusals: a different well-formed bundle, a signature from another key, a signed file that is not an archive, and an archive the host lacks. A refused update must leave the applications folder as it was, start no new copy and leave the old process running, and a missing archive must install once it is available.

The refusal side of this test is one case, ATamperedArchiveChangesNothing. It flips a bit in the middle of newArchive_, keeps the signature of the unaltered archive, and then checks the error text, two files, the names in the applications folder, the bridge, DNS and the old process. That is a good outline, but some of its checks are weaker than they look, and it covers just one of the ways in which an offer can be bad.

The clearest weakness is the line marked "still running". It calls waitExit with a limit of zero seconds and expects -1. waitExit computes its deadline as now plus the limit and enters its loop only while the clock is before that deadline. With a limit of zero, the first comparison is already false, because a steady clock never goes back, so waitpid is not called at all and the function returns -1.

The consequence is easy to see with values. Suppose the old copy has ended with status 0 just before that line. Today waitExit(old, seconds(0)) returns -1 and the expectation passes. If the loop asks waitpid first and looks at the clock afterwards, the same call returns 0 and the expectation fails, as it should. For a process that really is running, both forms return -1.

I prefer to mend waitExit itself and not give the test a limit of one second. A one-second limit would work, but it would slow every refusal case and leave a function that answers wrongly for a value its signature accepts. Looking at least once changes little for the longer limits: the process is still polled every 20 milliseconds, and there is one more look at or after the deadline. The comment on the function should say that zero is a meaningful question.

The second weakness is what "changes nothing" means. The test reads the version file and the program, and it lists the direct children of the applications folder. If a refused install left a file named partial in Contents/Resources, the version would still be 0.4.1, the program would still match, and appsEntries would still give only Brelvane.app. The case would pass although the bundle had changed.

I therefore want a record of the whole applications folder, taken just before the install is requested and compared just afterwards. Each entry needs its type, its permissions and, for a regular file, its bytes. The stray file then shows up as "added Brelvane.app/Contents/Resources/partial". Taking the record after the program is up keeps anything it does at startup out of the comparison, so a difference belongs to the refused install.

The comparison should yield a list of short descriptions and not use one large equality. The program's bytes are part of the record, and a failing equality on the maps themselves could print a whole executable into the test output. A vector of strings compared with an empty vector names the affected paths and nothing more. The existing checks on the two files and on the folder names stay, because they also tie the state to known values and not merely to an earlier reading.

A refusal must not start anything either. The success case already recognises the new copy by its command line, the executable followed by "--background", and by the log line about restarting. The same two facts, negated, belong in the refusal check. The absence of the log line is the weaker of the two, since ErrorLines fills from a reader thread and a late line could be missed, but together with the command line and the process check it is useful.

The additional offers should fail for different reasons. A small, well-formed bundle carrying version 0.6.0 under the signature of newArchive_ has nothing wrong with its format, so the signature alone can stop it. I expect the same error text as for the altered archive, because this is the same mismatch between data and signature. A signature over the right archive made with a key from another seed is different: the program may well compare key ids first and word that error in its own way, so there I only require that an error comes back.

A text file signed with the right key gets past the signature and has to fail when it is unpacked. This reaches the part of the install where a temporary folder probably exists already, so it is where leftovers are most likely. The wording of that failure comes from code whose text I do not want to guess, so again the presence of an error is the check. The folder comparison does the more valuable work in this case.

For an archive that the host does not have, the handler has to answer 404 for the archive's path while still serving the manifest. Making archive_ optional expresses this directly: with no archive the request falls through to the existing 404 reply. I also want to count requests for that path, because otherwise an error raised before the download would look just the same. The server answers connections on its own threads, so the count is guarded by mu_, as the manifest and the archive already are.

That case is also the natural place to show recovery. Once the host has the archive, the same running copy should install it. I keep the signature identical between the two offers, so the manifest does not change and the case does not depend on whether the program reads the manifest again. I expect the second attempt to behave like a first one, since a failed download should probably leave no state behind, and a user would reasonably try again.

The recovery case needs everything that the success test checks after its install request: exit status 0, version 0.5.0, no leftover folder, a second interface, the log line, a signed status reply, DNS and the command line. Copying that block would let the two drift apart, so it moves into the fixture and both tests use it. The tolerance for a missing reply has to move with it, because the old copy may end before it has written its answer. The refusal checks get the same treatment, with the expected text optional.

These shared checks contain fatal assertions, which in googletest only leave the function they stand in. A caller that carried on after a missing interface would produce confusing follow-up failures, so the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE. After a refusal the tests still ask the copy to quit and expect status 0, which shows that the process they observed is healthy to the end. The opening comment should describe the wider set of refusals, since it speaks of a tampered archive alone.

@@ -1,7 +1,9 @@
 // The whole install, end to end: the program runs from a bundle in a temporary folder in the web
 // kit mode, a loopback host offers a signed archive of a second bundle, and "install_update"
 // through the bridge swaps the bundles, ends the old process with status 0 and leaves the new
-// copy answering DNS and the bridge. A tampered archive changes nothing and the old copy runs on.
+// copy answering DNS and the bridge. An update that is refused (a tampered or different archive,
+// another key's signature, a signed file that is no archive, an archive the host lacks) changes
+// nothing and the old copy runs on; a missing archive installs once the host has it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -134,6 +137,12 @@
   std::jthread reader_;
 };
 
+// What the bridge answers when the archive is not the one that was signed.
+constexpr const char* kSignatureRefusal =
+    "the update's signature doesn't match, so it wasn't installed";
+// What the old copy logs once the bundles are swapped.
+constexpr const char* kRestartLine = "brelvane: installed 0.5.0, restarting";
+
 struct Interface {
   uint16_t port = 0;
   std::string token;
@@ -215,7 +224,14 @@
     std::ofstream(bundle / "Contents/Resources/version") << version;
   }
 
-  void offer(const std::string& archive, const std::string& signature) {
+  // How often the host was asked for the archive, whether it had one or not.
+  int archiveRequests() {
+    std::lock_guard lock(mu_);
+    return archiveRequests_;
+  }
+
+  // Offers version 0.5.0 with this signature; without an archive the host answers 404 for it.
+  void offer(const std::optional<std::string>& archive, const std::string& signature) {
     std::lock_guard lock(mu_);
     archive_ = archive;
     manifest_ =
@@ -279,16 +295,17 @@
   }
 
   // Waits for the process to end and returns its exit status (-1: still running after limit).
+  // It looks at least once, so a limit of 0 asks whether the process is running now.
   static int waitExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (true) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
 
   // Asks the running copy to quit through a second launch, as the menu would.
@@ -336,17 +353,122 @@
     return names;
   }
 
+  // One entry under the applications folder: its type, its permissions and a file's bytes.
+  struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+  };
+  using AppsState = std::map<std::string, EntryState>;  // by path within the folder
+
+  AppsState appsState() const {
+    AppsState state;
+    for (const auto& e : fs::recursive_directory_iterator(apps_)) {
+      const fs::file_status status = e.symlink_status();
+      EntryState& entry = state[e.path().lexically_relative(apps_).string()];
+      entry.type = status.type();
+      entry.perms = status.permissions();
+      if (fs::is_regular_file(status)) entry.content = readFile(e.path());
+    }
+    return state;
+  }
+
+  // What differs, one short line per path: a failure must not print the program's bytes.
+  static std::vector<std::string> changedEntries(const AppsState& before, const AppsState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != state) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : after) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+
+  // The command line of a copy restarted by an update: "--background" alone.
+  std::string backgroundCommandLine() const {
+    return (bundle_ / "Contents/MacOS/brelvane").string() + '\0' + "--background" + '\0';
+  }
+
+  // Asks the copy running as `old` to install the offer and expects the swap and the restart.
+  void expectInstalled(pid_t old, const Interface& ui) {
+    // The old copy may end before its reply is written: either is fine.
+    std::optional<nlohmann::json> reply = bridgeCall(ui, "install_update");
+    if (reply) {
+      EXPECT_FALSE(reply->contains("error")) << reply->dump();
+    }
+    EXPECT_EQ(waitExit(old, std::chrono::seconds(60)), 0) << errors_->all();
+
+    EXPECT_EQ(readFile(bundle_ / "Contents/Resources/version"), "0.5.0");
+    EXPECT_EQ(appsEntries(), std::vector<std::string>{"Brelvane.app"});  // no temp folder, no .old
+
+    std::optional<Interface> second = nextInterface();
+    ASSERT_TRUE(second) << errors_->all();
+    EXPECT_NE(errors_->all().find(kRestartLine), std::string::npos);
+    std::optional<nlohmann::json> status = bridgeCall(*second, "status");
+    ASSERT_TRUE(status) << errors_->all();
+    EXPECT_TRUE(status->contains("reply")) << status->dump();
+    EXPECT_TRUE(answersDns(dnsPort_));
+    EXPECT_TRUE(runningWithCommandLine(backgroundCommandLine()));
+  }
+
+  // Asks the copy running as `old` to install the offer and expects an error (with this text, when
+  // given), an untouched applications folder, no new copy, and the old one still at work.
+  void expectRefused(pid_t old, const Interface& ui,
+                     const std::optional<std::string>& text = std::nullopt) {
+    const AppsState before = appsState();
+    std::optional<nlohmann::json> reply = bridgeCall(ui, "install_update");
+    ASSERT_TRUE(reply) << errors_->all();
+    EXPECT_TRUE(reply->contains("error")) << reply->dump();
+    if (text) {
+      EXPECT_EQ(reply->value("error", ""), *text);
+    }
+    EXPECT_EQ(readFile(bundle_ / "Contents/Resources/version"), "0.4.1");
+    EXPECT_EQ(readFile(bundle_ / "Contents/MacOS/brelvane"), program_);
+    EXPECT_EQ(appsEntries(), std::vector<std::string>{"Brelvane.app"});
+    EXPECT_EQ(changedEntries(before, appsState()), std::vector<std::string>{});
+
+    std::optional<nlohmann::json> status = bridgeCall(ui, "status");
+    ASSERT_TRUE(status) << errors_->all();
+    EXPECT_TRUE(status->contains("reply")) << status->dump();
+    EXPECT_TRUE(answersDns(dnsPort_));
+    EXPECT_EQ(errors_->all().find(kRestartLine), std::string::npos);
+    EXPECT_FALSE(runningWithCommandLine(backgroundCommandLine()));
+    EXPECT_EQ(waitExit(old, std::chrono::seconds(0)), -1) << errors_->all();  // still running
+  }
+
+  // Starts a copy, expects it to refuse the offer, and then to quit as usual.
+  void startRefuseAndQuit(const std::optional<std::string>& text = std::nullopt) {
+    const pid_t old = start();
+    std::optional<Interface> ui = nextInterface();
+    ASSERT_TRUE(ui) << errors_->all();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(old, *ui, text));
+    quitRunningCopy();
+    EXPECT_EQ(waitExit(old, std::chrono::seconds(30)), 0);
+  }
+
   fs::path root_, apps_, bundle_;
   std::unique_ptr<fakes::ProcessSweeper> sweeper_;
   static inline std::string program_, newArchive_;
   uint16_t dnsPort_ = 0;
   fakes::SigningKey key_ = fakes::MakeSigningKey(11);
   std::mutex mu_;
-  std::string manifest_, archive_;
+  std::string manifest_;
+  std::optional<std::string> archive_;  // unset: the host has none
+  int archiveRequests_ = 0;
   HttpServer host_{[this](const HttpRequest& req) {
     std::lock_guard lock(mu_);
     if (req.target == "/updates/latest.json") return HttpReply{.body = manifest_};
-    if (req.target == "/Brelvane.app.tar.gz") return HttpReply{.body = archive_};
+    if (req.target == "/Brelvane.app.tar.gz") {
+      archiveRequests_++;
+      if (archive_) return HttpReply{.body = *archive_};
+    }
     return HttpReply{.status = 404};
   }};
   std::unique_ptr<ErrorLines> errors_;
@@ -360,26 +482,7 @@
   ASSERT_TRUE(first) << errors_->all();
   ASSERT_TRUE(answersDns(dnsPort_)) << errors_->all();
 
-  // The old copy may end before its reply is written: either is fine.
-  std::optional<nlohmann::json> reply = bridgeCall(*first, "install_update");
-  if (reply) {
-    EXPECT_FALSE(reply->contains("error")) << reply->dump();
-  }
-  EXPECT_EQ(waitExit(old, std::chrono::seconds(60)), 0) << errors_->all();
-
-  EXPECT_EQ(readFile(bundle_ / "Contents/Resources/version"), "0.5.0");
-  EXPECT_EQ(appsEntries(), std::vector<std::string>{"Brelvane.app"});  // no temp folder, no .old
-
-  std::optional<Interface> second = nextInterface();
-  ASSERT_TRUE(second) << errors_->all();
-  EXPECT_NE(errors_->all().find("brelvane: installed 0.5.0, restarting"), std::string::npos);
-  std::optional<nlohmann::json> status = bridgeCall(*second, "status");
-  ASSERT_TRUE(status) << errors_->all();
-  EXPECT_TRUE(status->contains("reply")) << status->dump();
-  EXPECT_TRUE(answersDns(dnsPort_));
-  // The new copy runs with "--background" alone.
-  const std::string exe = (bundle_ / "Contents/MacOS/brelvane").string();
-  EXPECT_TRUE(runningWithCommandLine(exe + '\0' + "--background" + '\0'));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(old, *first));
 
   quitRunningCopy();
   EXPECT_TRUE(errors_->waitForEnd(std::chrono::seconds(30))) << errors_->all();
@@ -389,26 +492,47 @@
   std::string tampered = newArchive_;
   tampered[tampered.size() / 2] ^= 0x20;
   offer(tampered, fakes::SignatureText(key_, newArchive_));
+  startRefuseAndQuit(kSignatureRefusal);
+}
+
+// This archive would unpack without a fault: only the signature speaks against it.
+TEST_F(UpdateInstallTest, ADifferentWellFormedBundleChangesNothing) {
+  const std::string different = fakes::MakeTarGz({
+      {"Brelvane.app/Contents/MacOS/brelvane", Kind::File, "#!/bin/sh\nexit 0\n", 0755},
+      {"Brelvane.app/Contents/Resources/version", Kind::File, "0.6.0"},
+  });
+  offer(different, fakes::SignatureText(key_, newArchive_));
+  startRefuseAndQuit(kSignatureRefusal);
+}
+
+TEST_F(UpdateInstallTest, ASignatureFromAnotherKeyChangesNothing) {
+  const fakes::SigningKey other = fakes::MakeSigningKey(12);
+  offer(newArchive_, fakes::SignatureText(other, newArchive_));
+  startRefuseAndQuit();
+}
+
+// The signature is right, so the refusal comes from unpacking.
+TEST_F(UpdateInstallTest, ASignedFileThatIsNoArchiveChangesNothing) {
+  const std::string text = "this file is signed, but it is not an archive\n";
+  offer(text, fakes::SignatureText(key_, text));
+  startRefuseAndQuit();
+}
+
+TEST_F(UpdateInstallTest, AMissingArchiveChangesNothingAndInstallsOnceItIsThere) {
+  // Both offers carry the same signature: the manifest stays the same, only the archive appears.
+  const std::string signature = fakes::SignatureText(key_, newArchive_);
+  offer(std::nullopt, signature);
   const pid_t old = start();
   std::optional<Interface> ui = nextInterface();
   ASSERT_TRUE(ui) << errors_->all();
-
-  std::optional<nlohmann::json> reply = bridgeCall(*ui, "install_update");
-  ASSERT_TRUE(reply) << errors_->all();
-  EXPECT_EQ(reply->value("error", ""),
-            "the update's signature doesn't match, so it wasn't installed");
-  EXPECT_EQ(readFile(bundle_ / "Contents/Resources/version"), "0.4.1");
-  EXPECT_EQ(readFile(bundle_ / "Contents/MacOS/brelvane"), program_);
-  EXPECT_EQ(appsEntries(), std::vector<std::string>{"Brelvane.app"});
-
-  std::optional<nlohmann::json> status = bridgeCall(*ui, "status");
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->contains("reply"));
-  EXPECT_TRUE(answersDns(dnsPort_));
-  EXPECT_EQ(waitExit(old, std::chrono::seconds(0)), -1);  // still running
+  ASSERT_NO_FATAL_FAILURE(expectRefused(old, *ui));
+  EXPECT_GT(archiveRequests(), 0);  // the download failed, not a step before it
+
+  offer(newArchive_, signature);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(old, *ui));
 
   quitRunningCopy();
-  EXPECT_EQ(waitExit(old, std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(errors_->waitForEnd(std::chrono::seconds(30))) << errors_->all();
 }
 
 }  // namespace
